When a method name has several recorded call sites, the findings on an event describe only the first site. A method recorded with one argument in one place and three in another is reported as having one. An unfit type or missing result names one site's type, and a replacement that only a later site could supply is not offered. Make these findings cover all sites of the name: the span of argument counts, the differing types (at most three spelled out, the rest counted), and a replacement from any site. Where sites agree, texts must stay as they are.

EventComparison already takes several call sites of one name into account when it decides whether something is wrong. Compare asks through Any whether some site has a value at the index, and CompareType accepts the type as soon as one site's value fits it. The weakness is in what is said afterwards. Once no site satisfies the event, the texts are built from First(), or from the first site that has the index, and the other sites disappear.

Which site comes first is an accident as far as the author of a script is concerned. The inventory orders its methods by pid, then by package, name and number, so the first site of a name is simply the one with the lowest pid, or the earliest package within it. A bare name that occurs in two packages can therefore be described by the one that the script's author never had in mind.

Take a method Open with two sites, the first declaring one argument and the second three. An event with tag IN and value 5 reaches the last branch of Compare, and the text today is "Open has 1 argument: index 5 is never there". The conclusion is right, but the count is wrong for the second site. An author who knows that site will doubt the finding. With the change the text says "Open has 1 to 3 arguments: index 5 is never there".

The second example concerns AddNotThen. Let the first site of Open record its only argument at entry, and let the second site record only its argument 2, at exit. An IN event with value 2 finds no value, since the sites have one and no value at entry, but the second site declares that argument. Today the text says "Open has 1 argument recorded at entry: index 2 is never there", and the replacement is empty because only the first site is searched.

For that same event the new text says that Open has "0 to 1 argument recorded at entry", and the replacement becomes the tag OUT with value 0, because argument 2 is the first value that the second site records at exit. That is the most useful part of the change: the tool already holds the answer and today does not give it.

I consider picking a better representative site instead, for instance the one with the most arguments. That would need less code, but it only moves the problem, since the text would still claim something about the name that holds for one site. Reporting each site separately is the other extreme: it would multiply findings for a single wrong attribute. One finding that summarises the sites keeps the number of findings and their places as they are.

For the counts I use a span from least to most rather than a list of all counts. Both branches that report a count are reached only when the index is at or past every site's count, so the upper end of the span is the number that explains the finding. ArgumentsCounted takes a function for the count, because one caller counts declared arguments and the other counts values recorded at the event's moment. When least and most are equal it returns just what Counted gives, so the wording is unchanged there.

Types cannot be summarised as a span, so they are listed. AddOnce keeps each type once, in the order of the sites, so many sites with the same type still produce a single name. TypeChoice then joins them with commas and a final "or". A common method name could have many sites with different types, and such a list would bury the message. I therefore spell out three types and count the remainder, as in "or 4 others".

CompareType becomes one pass over the sites. It skips sites without the index, returns as soon as a value fits, and otherwise collects the value's type. This is the same decision as before: any fitting value means no finding. The list of types cannot be empty at the end, because Compare calls CompareType only when some site has a value at the index, and that value has either ended the function or added its type. TypeChoice relies on this, since it takes the last element.

The suggested type comes from the first value for which FittingType yields a word. If the first site has such a type, the suggestion is the same as today. If it has none, a later site may now supply it, where today the finding carries no suggestion. Sites hardly pull in two directions here, because the language has only STRING and INT: when the written one fits no site, only the other is left to suggest.

The search for a replacement moves into PlaceOf. It goes site by site, entry before exit in each, and returns at the first match. Going through all sites' entries before any exits would also be possible, but it could change a replacement that the first site gives today. With the site order outermost, a replacement from the first site always wins, and later sites only fill in where there was none. The early return also makes the check for an already filled text in the loop unnecessary.

A replacement taken from a later site has one limit: at another site the same tag and value may read a different argument. I accept that. The replacement is only a suggestion, the index in the script finds nothing at any site as it stands, and the first site's replacement has the same property today. The missing result needs no search of this kind. Its text just lists the sites' result types, each once, where it named one before.

With that, First() has no callers left in the class, and I drop it so that no later message is built on a single site by habit. The list of sites is never empty here, because CheckRecorded compares events only for names that have recorded sites, so ArgumentsCounted may start from the front element. The comments on Compare, on the class and at the top of the file are brought in line with the new behaviour.

Tests should pin the two Open examples with their full texts and the replacement, and an unfit type over two sites with different types, which should read "which are recorded". A case with four distinct types should end in "or 1 other". Equally important are the unchanged cases: one site, and two sites that agree, must give the present wording exactly. One more case should have only the second site fit the event's type and expect no finding.

@@ -2,9 +2,10 @@
  * Compares the actions of the scripts with an Inventory of recorded methods and processes.
  * CheckRecorded builds a RecordedIndex that groups recorded call sites by bare method name. For
  * each action it checks the process, and for each named method it either compares the action's
- * events with the matching sites through EventComparison or reports the name as unknown. The index
- * also bounds how many nearest-name searches are made, counted across methods and processes
- * together. The result lists every named method with the total calls of its sites.
+ * events with the matching sites through EventComparison or reports the name as unknown. What is
+ * reported of an event takes in all sites of the name. The index also bounds how many nearest-name
+ * searches are made, counted across methods and processes together. The result lists every named
+ * method with the total calls of its sites.
  */
 #include "CheckRecorded.h"
 
@@ -28,8 +29,27 @@
     return event.Words().Tag() == qxscript::Tag::In ? "at entry" : "at exit";
 }
 
+// How many types a finding spells out; the others are counted.
+constexpr std::size_t kShownTypes = 3;
+
+// Puts the text behind the others, unless it is among them.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The types in quotes as a choice: one alone, "a" or "b", "a", "b", "c" or 4 others. Requires: there is one.
+std::string TypeChoice(const std::vector<std::string>& types) {
+    const std::size_t shown = std::min(types.size(), kShownTypes);
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < shown; ++at) parts.push_back(Quoted(types[at]));
+    if (shown < types.size()) parts.push_back(Counted(types.size() - shown, "other"));
+    const std::string last = parts.back();
+    parts.pop_back();
+    return parts.empty() ? last : CommaSeparated(parts) + " or " + last;
+}
+
 // One event of an action against one of the action's methods. Several call sites may have the method's name: what one
-// of them has is there.
+// of them has is there, and what none of them has is reported with what all of them have instead.
 class EventComparison final {
 public:
     EventComparison(const CheckedEvent& event, const std::string& method, const Methods& recorded, Findings& findings)
@@ -43,19 +63,20 @@
         // The cases go from most to least found. A value recorded at this moment in some site gets
         // its type checked, and a missing result is reported on the tag. An argument that some
         // site declares but does not record now gets the moments where it is. An index past every
-        // site's arguments is reported with the first site's count.
+        // site's arguments is reported with the span of the sites' counts.
+        const auto declared = [](const RecordedMethod& method) { return method.location.args.argType.size(); };
         const bool isThere = Any([&](const RecordedMethod& method) { return at < ValuesOf(method).size(); });
         if (isThere) {
             CompareType(at);
         } else if (IsResult()) {
             Add(CheckId::NotRecordedThen, QxEventWords::kTag,
-                "no result of " + m_method + " is recorded, its type is " + Quoted(First().location.args.retType));
-        } else if (Any([&](const RecordedMethod& method) { return at < method.location.args.argType.size(); })) {
+                "no result of " + m_method + " is recorded, its type is " + TypeChoice(ResultTypes()));
+        } else if (Any([&](const RecordedMethod& method) { return at < declared(method); })) {
             AddNotThen(at);
         } else {
             Add(CheckId::NoSuchArgument, QxEventWords::kValue,
-                m_method + " has " + Counted(First().location.args.argType.size(), "argument") + ": index " +
-                    std::to_string(at) + " is never there");
+                m_method + " has " + ArgumentsCounted(declared) + ": index " + std::to_string(at) +
+                    " is never there");
         }
     }
 
@@ -68,8 +89,28 @@
 
     qxscript::Tag Tag() const { return m_event.Words().Tag(); }
     bool IsResult() const { return Tag() == qxscript::Tag::Ret; }
-    const RecordedMethod& First() const { return *m_recorded.front(); }
     const std::vector<RecordedValue>& ValuesOf(const RecordedMethod& method) const { return method.Values(Tag()); }
+
+    // How many arguments the sites have by `count`: "2 arguments", or "1 to 3 arguments" where the sites differ.
+    template <typename Count>
+    std::string ArgumentsCounted(const Count& count) const {
+        std::size_t least = count(*m_recorded.front());
+        std::size_t most = least;
+        for (const RecordedMethod* const method : m_recorded) {
+            const std::size_t here = count(*method);
+            least = std::min(least, here);
+            most = std::max(most, here);
+        }
+        const std::string counted = Counted(most, "argument");
+        return least == most ? counted : std::to_string(least) + " to " + counted;
+    }
+
+    // The types that the method's result has, each once, in the order of the sites.
+    std::vector<std::string> ResultTypes() const {
+        std::vector<std::string> types;
+        for (const RecordedMethod* const method : m_recorded) AddOnce(types, method->location.args.retType);
+        return types;
+    }
 
     void Add(CheckId id, QxEventWords::Attribute attribute, const std::string& text,
              const std::string& instead = std::string()) const {
@@ -79,43 +120,53 @@
     void CompareType(std::size_t at) const {
         const qxscript::Type type = m_event.Words().Type();
         if (type == qxscript::Type::Other) return;
-        // The type passes when any site records, at this index, a value that it fits.
-        if (Any([&](const RecordedMethod& method) {
-                return at < ValuesOf(method).size() && Fits(type, ValuesOf(method)[at]);
-            })) {
-            return;
-        }
-        // The first site that has the index gives the value that the message names. One exists,
+        // The message names the types of all sites that have the index. There is at least one,
         // because Compare calls this only when isThere holds.
-        const auto has = [&](const RecordedMethod* method) { return at < ValuesOf(*method).size(); };
-        const RecordedValue& value = ValuesOf(**std::find_if(m_recorded.begin(), m_recorded.end(), has))[at];
-        // An empty fitting type leaves the finding without a suggestion.
-        const std::string fitting = TextOf(FittingType(value));
+        std::vector<std::string> types;
+        std::string fitting;
+        for (const RecordedMethod* const method : m_recorded) {
+            const std::vector<RecordedValue>& values = ValuesOf(*method);
+            if (at >= values.size()) continue;
+            // The type passes when any site records, at this index, a value that it fits.
+            if (Fits(type, values[at])) return;
+            AddOnce(types, values[at].type);
+            // The first value that some type reads gives the suggestion. Without one the finding
+            // has none.
+            if (fitting.empty()) fitting = TextOf(FittingType(values[at]));
+        }
         Add(CheckId::UnfitType, QxEventWords::kType,
-            TextOf(type) + " does not fit " + Quoted(value.type) + ", which is recorded " +
+            TextOf(type) + " does not fit " + TypeChoice(types) +
+                (types.size() == 1 ? ", which is recorded " : ", which are recorded ") +
                 (IsResult() ? "as the result" : MomentOf(m_event)) + " of " + m_method,
             fitting.empty() ? std::string() : Written(QxEventWords::kType, fitting));
     }
 
+    // The tag and value that read the argument where a site records it; empty when no site does.
+    std::string PlaceOf(std::size_t argument) const {
+        // The sites are searched in their order, entry before exit in each, and the first match
+        // wins. Example: argument 2, which the first site does not record and the second records
+        // at exit as its first value, gives the exit tag with value 0.
+        for (const RecordedMethod* const method : m_recorded) {
+            for (const qxscript::Tag tag : {qxscript::Tag::In, qxscript::Tag::Out}) {
+                const std::vector<RecordedValue>& values = method->Values(tag);
+                const auto found = std::find_if(values.begin(), values.end(), [argument](const RecordedValue& value) {
+                    return value.argument == argument;
+                });
+                if (found == values.end()) continue;
+                return Written(QxEventWords::kTag, TextOf(tag)) + " " +
+                       Written(QxEventWords::kValue, std::to_string(found - values.begin()));
+            }
+        }
+        return std::string();
+    }
+
     // The argument may be recorded at the other moment, or at this one under a smaller index.
     void AddNotThen(std::size_t argument) const {
-        std::string instead;
-        // Only the first site is searched, entry before exit, and the first match wins, so a later
-        // tag is skipped. Example: argument 2, which the first site records at exit as its first
-        // value, gives the exit tag with value 0.
-        for (const qxscript::Tag tag : {qxscript::Tag::In, qxscript::Tag::Out}) {
-            const std::vector<RecordedValue>& values = First().Values(tag);
-            const auto found = std::find_if(values.begin(), values.end(), [argument](const RecordedValue& value) {
-                return value.argument == argument;
-            });
-            if (found == values.end() || !instead.empty()) continue;
-            instead = Written(QxEventWords::kTag, TextOf(tag)) + " " +
-                      Written(QxEventWords::kValue, std::to_string(found - values.begin()));
-        }
+        const auto recordedNow = [&](const RecordedMethod& method) { return ValuesOf(method).size(); };
         Add(CheckId::NotRecordedThen, QxEventWords::kValue,
-            m_method + " has " + Counted(ValuesOf(First()).size(), "argument") + " recorded " + MomentOf(m_event) +
-                ": index " + std::to_string(argument) + " is never there",
-            instead);
+            m_method + " has " + ArgumentsCounted(recordedNow) + " recorded " + MomentOf(m_event) + ": index " +
+                std::to_string(argument) + " is never there",
+            PlaceOf(argument));
     }
 
     const CheckedEvent& m_event;
